The navigation bench times the connection lines, the guide line and the gaze check only as one sum, so a slower frame does not show which of them caused it. Time each of the three on its own as well, on the route and on the yardstick, and keep RouteFrame and RouteFrameYardstick under their names. The yardstick must really do its curve and gaze arithmetic in every frame, even if its time rises. Allocations made while reporting must not count towards allocs/frame. Every benchmark, the yardstick's included, should report its line count.

Route::Frame does three unrelated things in a row: it refreshes every connection line, refreshes the guide line, and calls DistributedUpdate on the navigation behaviour for the gaze check. RouteFrame times that sequence as one number. If the number grows, the bench says that something in navigation became slower, but not whether it is the lines, the curve or the gaze check. The yardstick has the same limit, because its loop body runs all three pieces of arithmetic together.

The three pieces also scale differently. The line work grows with the number of connections, 26 here, the gaze check probably with the number of next nodes, and the guide is a single object. A change that doubles the cost of the guide could easily be lost in the line total. A part is therefore most useful when it can be compared with its own counterpart on bare arrays.

While looking at how to split the yardstick, I find a second weakness in it. The arrays next and curve and the vectors eye, forward and up are locals of the function. At the end of each iteration only lines.data(), curve.data() and chosen are handed to DoNotOptimize. Neither next nor forward ever has its address given away, and nothing in the loop writes to them. The compiler may therefore conclude that they hold the same values in every iteration.

That matters for the curve and the gaze check. Their inputs are next, forward, eye, up and a start that is a literal zero, so the whole computation is loop-invariant. An optimizer is free to do it once before the loop and only store the ten curve points, or reuse chosen, in each iteration. The line placement is safer, because its inputs live in the vector whose data pointer is escaped. Whether a given compiler actually hoists the work is something to check in its output, but a yardstick should not depend on that. It matters more once the parts are timed alone, because a gaze yardstick that times almost nothing would make the real gaze check look far worse than it is.

The third point is small. RouteFrame assigns state.counters["lines"] before it reads allocations.Allocations(). The counters are a map in the benchmark library, so creating that entry probably allocates, and the allocation is charged to the frames. Reading the count straight after the loop avoids this.

For the route, I give each piece its own member function, RefreshLines, RefreshGuide and CheckGaze, and let Frame call them in the present order. RouteFrame then still measures the same calls as before. The alternative is to copy the calls into separate benchmark functions, but then the whole and its parts could drift apart when someone adds a step to the frame.

For the yardstick, I turn the function's locals into a struct with the same four functions. The inputs become non-const members. Each part ends by calling Escape, which passes this to DoNotOptimize and then calls ClobberMemory. After that, the compiler has to assume that the object and the lines reachable through it may have been read and changed, so the next iteration loads the inputs again and repeats the arithmetic. The members must not be const, because a compiler may treat the value of a const member as known. I also make start a member, so that additions of a literal zero are not folded away.

With both subjects shaped alike, a single template can hold the measuring loop. It takes the subject type and a pointer to one of its member functions. I pass the member function as a template argument rather than as a runtime argument, so the call target is known at compile time and no avoidable indirect call lands in the yardstick's time. The benchmarks themselves become one-line functions. I prefer named functions to registering template instances directly, because the names in the output stay short and RouteFrame and RouteFrameYardstick keep theirs. A filter or a stored result that uses those two names still finds them.

Before counting starts, the template runs one whole frame of the subject even when only one part is timed. This keeps the present purpose of the warm-up, which is not to charge first-use allocations to the warm frames. It also gives each part the same starting state as the full frame. The guide, for example, may depend on which node has the gaze focus, and a warm-up that refreshed only the guide could then measure a different situation.

Take the yardstick's gaze check as an example. The forward vector normalizes to about (0.090, -0.170, 0.981). Index 6, straight ahead, gives a dot product of about 0.981, and index 7, at 10 degrees, gives about 0.982. Both exceed 0.866, so chosen ends as 7. That result is the same under the present lines and the new ones. The difference is that today the 7 may be computed once for the whole run, whereas with the escaped inputs the 13 normalizations and dot products run in each iteration.

For the allocation count, take a run of a single iteration on a route whose warm frame allocates nothing, and assume that creating the lines entry costs one allocation. Today Allocations() returns 1 when it is read, so allocs/frame reads 1. With the count taken before any counter is written, it reads 0. Over 1000 iterations the present error shrinks to 0.001, which is easy to overlook but still turns a clean zero into a number that invites a search. The guard that reports 0.0 when frames is 0 stays.

The lines counter comes from the shared template, so the yardstick benchmarks report it too. On both sides the expected value is 26, which also confirms that route and yardstick place the same number of lines. The comment that explains why a lower number would flatter the timing still applies to the route, and I keep it there.

There are two consequences for whoever reads the output. The yardstick's time may rise, since work that could be hoisted now has to be done, so ratios against older yardstick numbers are not comparable. A full run also takes longer, because each of the four route benchmarks builds its own Route, and the library may call a benchmark function more than once while it settles on an iteration count. That setup stays outside the timed loop. The three parts need not add up exactly to the frame, because each runs with a warmer cache when it is alone and the loop overhead is counted once per benchmark.

There is no assertion to add here, since this is a bench and not a test. What deserves a check is that all eight benchmarks appear, that each reports 26 lines, and that the yardstick ones show no allocations per frame. In an optimized build, the guide and gaze yardsticks should also show a time clearly above that of an empty loop, which is the practical sign that Escape does its job. The std::sin and std::cos calls in the yardstick's setup come from cmath, so I include that header directly instead of relying on glm to bring it in.

@@ -1,11 +1,13 @@
 // The frame cost of a 40-node route shown from its first node: the connection lines placed between
-// the rings, the guide line's curve and the gaze check over the next nodes, beside a plain
-// yardstick that does the same arithmetic on bare arrays. Allocations per warm frame are counted.
+// the rings, the guide line's curve and the gaze check over the next nodes, timed together and each
+// on its own, beside a plain yardstick that does the same arithmetic on bare arrays and is cut into
+// the same parts. Allocations per warm frame are counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -173,12 +175,17 @@
         Smeltry::Application::Shutdown();
     }
 
-    // Calls the three pieces of work directly rather than stepping the application, so the rest of
-    // an engine frame stays out of the measurement.
+    // The three pieces of work are called directly rather than by stepping the application, so the
+    // rest of an engine frame stays out of the measurement.
+    void RefreshLines() {
+        for (NavNodes::NavNodeConnectionVisualizer* line : lines) line->Refresh();
+    }
+    void RefreshGuide() { guide->Refresh(); }
+    void CheckGaze() { navigation->DistributedUpdate(); }
     void Frame() {
-        for (NavNodes::NavNodeConnectionVisualizer* line : lines) line->Refresh();
-        guide->Refresh();
-        navigation->DistributedUpdate();
+        RefreshLines();
+        RefreshGuide();
+        CheckGaze();
     }
 
     NavNode* start = nullptr;
@@ -191,54 +198,60 @@
     std::unique_ptr<GameSession> session;
 };
 
-void RouteFrame(benchmark::State& state) {
-    Route route;
-    // One frame before counting, so that whatever is allocated on first use is not charged to the
-    // warm frames.
-    route.Frame();
+// Times one part of the subject's frame, or the whole of it. The part is a template argument, so
+// that no call through a pointer is added to the time.
+template <class Subject, void (Subject::*Work)()>
+void MeasureWarm(benchmark::State& state) {
+    Subject subject;
+    // One whole frame before counting, so that whatever is allocated on first use is not charged to
+    // the warm frames, and each part starts from the state a full frame leaves.
+    subject.Frame();
     const Smeltry::Testing::AllocationCounter allocations;
     std::size_t frames = 0;
     for (auto _ : state) {
-        route.Frame();
+        (subject.*Work)();
         ++frames;
     }
+    // Read before the counters below are filled, since adding one may allocate as well.
+    const double counted = static_cast<double>(allocations.Allocations());
     // Shows that the route was built as meant: 26 lines are expected, and a lower number would
     // make the timing look better than it is.
-    state.counters["lines"] = static_cast<double>(route.lines.size());
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(frames) : 0.0;
+    state.counters["lines"] = static_cast<double>(subject.lines.size());
+    state.counters["allocs/frame"] = frames > 0 ? counted / static_cast<double>(frames) : 0.0;
 }
+
+void RouteFrame(benchmark::State& state) { MeasureWarm<Route, &Route::Frame>(state); }
+void RouteLines(benchmark::State& state) { MeasureWarm<Route, &Route::RefreshLines>(state); }
+void RouteGuide(benchmark::State& state) { MeasureWarm<Route, &Route::RefreshGuide>(state); }
+void RouteGaze(benchmark::State& state) { MeasureWarm<Route, &Route::CheckGaze>(state); }
 BENCHMARK(RouteFrame);
+BENCHMARK(RouteLines);
+BENCHMARK(RouteGuide);
+BENCHMARK(RouteGaze);
 
 // The yardstick: the same placements, curve and dot products on bare arrays, with nothing looked
-// up through handles or components.
-void RouteFrameYardstick(benchmark::State& state) {
+// up through handles or components. Its parts carry the names of their counterparts in Route.
+struct Yardstick {
     struct Line {
         glm::vec3 from, to;
         float rf, rt;
         glm::vec3 position;
         float length;
     };
-    std::vector<Line> lines(26);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float x = static_cast<float>(i);
-        // Each line runs 1.5 across and 4 ahead, about 4.27 long, between rings of radius 0.5.
-        lines[i] = {{x, 0.0f, 6.0f}, {x + 1.5f, 0.0f, 10.0f}, 0.5f, 0.5f, {}, 0.0f};
-    }
-    std::array<glm::vec3, 13> next{};
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const float a = glm::radians(-60.0f + 10.0f * static_cast<float>(i));
-        next[i] = {6.0f * std::sin(a), 0.0f, 6.0f * std::cos(a)};
-    }
-    std::array<glm::vec3, 10> curve{};
-    const glm::vec3 eye{0.0f, 1.7f, 0.0f};
-    // Roughly the view that Route gives its headset: 10 degrees down and 5 to the side is (0.086,
-    // -0.174, 0.981), rounded and then normalized.
-    const glm::vec3 forward = glm::normalize(glm::vec3(0.09f, -0.17f, 0.98f));
-    const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    const Smeltry::Testing::AllocationCounter allocations;
-    std::size_t frames = 0;
-    for (auto _ : state) {
+
+    Yardstick() : lines(26) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float x = static_cast<float>(i);
+            // Each line runs 1.5 across and 4 ahead, about 4.27 long, between rings of radius 0.5.
+            lines[i] = {{x, 0.0f, 6.0f}, {x + 1.5f, 0.0f, 10.0f}, 0.5f, 0.5f, {}, 0.0f};
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const float a = glm::radians(-60.0f + 10.0f * static_cast<float>(i));
+            next[i] = {6.0f * std::sin(a), 0.0f, 6.0f * std::cos(a)};
+        }
+    }
+
+    void RefreshLines() {
         for (Line& l : lines) {
             const float d = glm::distance(l.from, l.to);
             // Starts the line at the edge of the first ring instead of its centre: 0.5 / 4.27 is
@@ -246,8 +259,12 @@
             l.position = l.from + (l.to - l.from) * (l.rf / d);
             l.length = d - (l.rf + l.rt);
         }
+        Escape();
+    }
+
+    void RefreshGuide() {
         // Index 6 is the node straight ahead, at (0, 0, 6).
-        const glm::vec3 start{0.0f}, end = next[6];
+        const glm::vec3 end = next[6];
         const float g = glm::dot(forward, glm::normalize(end - start));
         const glm::vec3 e = eye + forward * 3.0f + up;
         const glm::vec3 r = start + (end - start) * 0.75f + glm::vec3(0.0f, 0.1f, 0.0f);
@@ -264,6 +281,10 @@
             // Dividing by 9 spreads the ten points over 0 to 1 with both ends included.
             curve[i] = Tarsk::Utils::Bezier::GetPoint(start, a, b, end, static_cast<float>(i) / 9.0f);
         }
+        Escape();
+    }
+
+    void CheckGaze() {
         // The cosine of 30 degrees, so a node further than that from the view is not chosen. The
         // size of the array stands for no choice. Here index 7, at 10 degrees, narrowly beats
         // index 6, about 0.982 to 0.981.
@@ -276,16 +297,43 @@
                 chosen = i;
             }
         }
-        // Nothing else reads these results, so without these calls the compiler could drop the
-        // arithmetic being timed.
-        benchmark::DoNotOptimize(lines.data());
-        benchmark::DoNotOptimize(curve.data());
         benchmark::DoNotOptimize(chosen);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(frames) : 0.0;
-}
+        Escape();
+    }
+
+    void Frame() {
+        RefreshLines();
+        RefreshGuide();
+        CheckGaze();
+    }
+
+    // Nothing else reads the results or changes the inputs, so without this the compiler could drop
+    // the arithmetic being timed, or do it once ahead of the loop. It now has to assume that this
+    // object and the lines it holds are read and written here.
+    void Escape() {
+        benchmark::DoNotOptimize(this);
+        benchmark::ClobberMemory();
+    }
+
+    // The inputs are not const, because the compiler may take the value of a const member as known.
+    std::vector<Line> lines;
+    std::array<glm::vec3, 13> next{};
+    std::array<glm::vec3, 10> curve{};
+    glm::vec3 start{0.0f};
+    glm::vec3 eye{0.0f, 1.7f, 0.0f};
+    // Roughly the view that Route gives its headset: 10 degrees down and 5 to the side is (0.086,
+    // -0.174, 0.981), rounded and then normalized.
+    glm::vec3 forward = glm::normalize(glm::vec3(0.09f, -0.17f, 0.98f));
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+void RouteFrameYardstick(benchmark::State& state) { MeasureWarm<Yardstick, &Yardstick::Frame>(state); }
+void RouteLinesYardstick(benchmark::State& state) { MeasureWarm<Yardstick, &Yardstick::RefreshLines>(state); }
+void RouteGuideYardstick(benchmark::State& state) { MeasureWarm<Yardstick, &Yardstick::RefreshGuide>(state); }
+void RouteGazeYardstick(benchmark::State& state) { MeasureWarm<Yardstick, &Yardstick::CheckGaze>(state); }
 BENCHMARK(RouteFrameYardstick);
+BENCHMARK(RouteLinesYardstick);
+BENCHMARK(RouteGuideYardstick);
+BENCHMARK(RouteGazeYardstick);
 
 }  // namespace
